The recording benchmark of the world's draw only looks along the heading of grid slot 0, so its draw call and primitive counts say nothing about any other direction. A change that makes the view to the side or behind much heavier goes unnoticed. Along with today's figures, the recording benchmark should report the average and the highest draw calls and primitives over evenly spaced directions all around the slot, and say which direction has the most draw calls. The timed frames, the benchmark's name and the existing counters must keep their present meaning.

ViewFromGridSlot asks GetStartPosition for the position and heading of slot 0 and derives the back vector from that heading alone. BM_WorldDrawRecording calls it once before the loop, and every timed frame then draws that same view. The counters draw_calls, primitives, state_changes and texture_binds therefore describe one direction from one point.

That is a narrow sample for a count that should depend on what is in view. The scale passed to SetViewWindow is 2.0f, which render/view.h defines as 2 tan(fov / 2), so the horizontal field of view is 90 degrees. Roughly three quarters of the surroundings of the slot are outside the picture. If a change to culling or to the combined meshes makes the view behind the grid more expensive, the present counters probably do not move at all.

The obvious alternative is to give the benchmark an argument for the direction and register it several times. That would time each direction separately, but an argument becomes part of the benchmark's name, and each run would load the site again for a handful of extra counts. The recording device exists to count what reaches it, and counts need one frame per direction rather than many timed ones. I prefer to take them in the run that already has the world loaded.

Another option is to turn the view inside the timed loop. I reject it because the measured time would then be a blend of directions and would include building the view each time, so it could not be compared with earlier results. The survey belongs after the loop, where google benchmark has already stopped its timer, and before the world is destroyed.

The first thing needed is a view that can be turned. ViewFromGridSlot gets an angle in degrees with a default of 0, which is added to the heading before back is computed. A call that passes only the world keeps today's view, because adding 0.0f to the heading leaves both rounded components of back as they are.

The sign of the angle deserves a check. With a heading of 0 the present lines give back = (0, -65536, 0), a view along +y. With a turn of 90 the heading becomes about 1.5708, its sine rounds to 65536 and its negated cosine rounds to 0, so back is (65536, 0, 0) and the view runs along -x. With z up, that is to the left of +y, so positive turns go left and a turn of 270 looks to the right. The comment says so, because a reported direction is useless if its sense is unclear.

The second thing is that the survey must draw exactly the frame the loop draws, or its figures could not be set beside the existing ones. I move the frame into a helper that begins the scene, clears the alpha list, draws, ends the scene, presents and returns device.lastFrame. The order of the calls stays as it is, and the counts are still read after the present, which is the point at which the recording device holds the counts of the finished frame. The loop keeps overwriting its counts, so the existing counters still describe the last timed frame alone.

For the spacing I choose eight directions, 45 degrees apart. At a 90 degree field of view, neighbouring pictures overlap by about half, so an object that sits at the edge of one picture lies near the middle of another. Four directions would only just close the circle, and many more would add frames without telling much more. The turn of 0 is included, so the heading of the slot counts towards the mean and the peak.

I report the mean as well as the peak because they catch different changes. Suppose two directions gave 100 and 300 draw calls: the mean is 200 and the peak is 300. If a change raises the first to 200, the peak stays at 300 while the mean rises to 250. The two peaks are kept separately, since the direction with the most draw calls need not have the most triangles. The reported direction belongs to the draw calls, and on a tie the first direction reached is kept because the comparison is strict.

I leave state changes and texture binds out of the survey. How many of them reach the device probably depends on the state the previous frame left behind, so a single frame straight after a turn is not a steady figure. The timed loop repeats one view and does not have that problem. Draw calls and triangles should follow from the view itself, which makes one frame per direction sufficient, though I would still confirm that nothing is built lazily on the first frame of a new direction.

The cost is small: eight more recorded frames each time the function runs, all outside the measured time. The view is left at the last turn of 315 degrees, but only the counters are filled after that in this branch, so no timed frame sees it. Every call of the benchmark function sets the view afresh before its loop. The means are kept as double, so an average that is not whole is reported as it is.

There is no check in a benchmark to extend, so the useful test is a reading of its output. The existing counters should show the same values as before, and neither peak should be below its mean. As long as drawing the same view repeatedly gives the same counts, neither peak should be below the matching draw_calls or primitives value either, because the survey includes the slot's own heading. The reported direction should be a multiple of 45 between 0 and 315.

@@ -1,5 +1,6 @@
 // One frame of the world's draw on the default site, seen from grid slot 0:
-// on the recording device, counting what reaches the device per frame.
+// on the recording device, counting what reaches the device per frame, both
+// along the slot's heading and in the directions all around the slot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
 int BenchScreenWidth = 1280;
 int BenchScreenHeight = 720;
 
-// The eye 1.1 m above grid slot 0, looking along the slot's heading.
-void ViewFromGridSlot(const World *world)
+// The eye 1.1 m above grid slot 0, looking turnDegrees to the left of the slot's heading.
+void ViewFromGridSlot(const World *world, int turnDegrees = 0)
 {
     // Positions are 16.16 fixed point with z up: 72090 / 65536 is the 1.1 m of eye height. The
     // back vector points away from the view direction, so a heading of 0 gives (0, -1, 0) and a
@@ -34,6 +35,8 @@
     int32_t position[3] = {};
     float heading = 0.0f;
     GetStartPosition(world, position, heading, 0, 0, 0, nullptr);
+    // Headings grow to the left: from a heading of 0, a turn of 90 gives a view along -x.
+    heading += static_cast<float>(turnDegrees) * 3.14159265f / 180.0f;
     const FixVector eye = {position[0], position[1], position[2] + 72090};
     const FixVector back = {static_cast<int32_t>(std::lround(std::sin(heading) * 65536.0f)),
                             static_cast<int32_t>(std::lround(-std::cos(heading) * 65536.0f)), 0};
@@ -42,7 +45,57 @@
     SetViewWindow(0, 0, BenchScreenWidth, BenchScreenHeight, 0.0f, 0.0f, 2.0f, 1.0f);
 }
 
-// Sets up the recording device, loads the site, times the frames and then takes everything down in
+// Draws and presents one frame in the current view and returns what reached the device.
+DeviceFrameCounts DrawRecordedFrame(World *world, const RecordingDevice &device)
+{
+    BeginRenderScene();
+    // The list is emptied before every draw, so that no frame starts with entries from the one
+    // before.
+    ClearAlphaList();
+    world->Draw(0, nullptr, 0, nullptr, 0, 0, nullptr);
+    EndRenderScene();
+    PresentFrame();
+    // Taken after the present, which ends the frame.
+    return device.lastFrame;
+}
+
+// The directions of the survey, evenly spaced. The view is 90 degrees wide, so at 45 degrees apart
+// neighbouring pictures overlap by about half.
+constexpr int SurveyDirectionCount = 8;
+
+// What the frames around the slot cost. The two peaks may come from different directions.
+struct DirectionSurvey {
+    double meanDrawCalls = 0.0;
+    double meanTriangles = 0.0;
+    DeviceFrameCounts peak{};  // only drawCalls and triangles are filled
+    int peakTurn = 0;          // degrees to the left, of the most draw calls
+};
+
+// Draws one frame in each direction. The view is left at the last of them.
+DirectionSurvey SurveyDirections(World *world, const RecordingDevice &device)
+{
+    DirectionSurvey survey;
+    for (int i = 0; i < SurveyDirectionCount; i++) {
+        const int turn = i * 360 / SurveyDirectionCount;
+        ViewFromGridSlot(world, turn);
+        const DeviceFrameCounts counts = DrawRecordedFrame(world, device);
+        survey.meanDrawCalls += counts.drawCalls;
+        survey.meanTriangles += counts.triangles;
+        if (counts.drawCalls > survey.peak.drawCalls) {
+            survey.peak.drawCalls = counts.drawCalls;
+            survey.peakTurn = turn;
+        }
+        if (counts.triangles > survey.peak.triangles) {
+            survey.peak.triangles = counts.triangles;
+        }
+    }
+    survey.meanDrawCalls /= SurveyDirectionCount;
+    survey.meanTriangles /= SurveyDirectionCount;
+    return survey;
+}
+
+// Sets up the recording device, loads the site, times the frames along the slot's heading, counts
+// one frame in each direction around it (untimed) and then takes everything down in
 // reverse. A failed load skips the loop but still reaches the teardown at the end.
 void BM_WorldDrawRecording(benchmark::State &state)
 {
@@ -89,21 +142,21 @@
         ViewFromGridSlot(world);
         DeviceFrameCounts counts{};
         for (auto _ : state) {
-            BeginRenderScene();
-            // The list is emptied before every draw, so that no frame starts with entries from the
-            // one before.
-            ClearAlphaList();
-            world->Draw(0, nullptr, 0, nullptr, 0, 0, nullptr);
-            EndRenderScene();
-            PresentFrame();
-            // Taken after the present, which ends the frame. Each pass replaces the counts, so the
-            // counters below describe the last frame alone and do not grow with the iterations.
-            counts = device.lastFrame;
+            // Each pass replaces the counts, so the counters taken from them describe the last
+            // timed frame alone and do not grow with the iterations.
+            counts = DrawRecordedFrame(world, device);
         }
         state.counters["draw_calls"] = counts.drawCalls;
         state.counters["primitives"] = counts.triangles;
         state.counters["state_changes"] = counts.renderStates + counts.stageStates;
         state.counters["texture_binds"] = counts.textureBinds;
+        // After the loop, so that the turned views are not part of the measured time.
+        const DirectionSurvey survey = SurveyDirections(world, device);
+        state.counters["mean_draw_calls"] = survey.meanDrawCalls;
+        state.counters["mean_primitives"] = survey.meanTriangles;
+        state.counters["peak_draw_calls"] = survey.peak.drawCalls;
+        state.counters["peak_primitives"] = survey.peak.triangles;
+        state.counters["peak_turn"] = survey.peakTurn;
         state.counters["objects"] = world->objectCount;
         state.counters["world_meshes"] = world->worldMeshCount;
     }
